When an item is destroyed while a body still holds, wears or wields it, its slot stays marked as in use. No other item can claim the slot. UsedBy lets the dead slot use up a requested name, so it can return nothing when a live item sits in another slot of that name. SaveHook adds an empty list for a use that has ended.

Such a slot should count as free in these three places, and a new occupant should carry its own kind of use alone. Slot order, the counting of repeated names and the result of a failed claim should stay as they are.

A slot records its occupant in two parts: the weak reference `used` and the use bits in `usage`. The header describes the occupant as set exactly when a use bit is, and that holds only while the Thing exists. Once the Thing is destroyed, the weak reference expires by itself, but nothing clears the use bit. Releasing the slot through `Remove` requires a reference to the Thing, and no caller has one any more.

The claim loop in `use` accepts a slot only if `s.usage & (has::kMissing | kUses)` is zero. It never looks at the reference, so a leftover bit blocks the slot for every later item. Take a body with one HAND slot whose held lantern has been destroyed. Its `usage` is still 8, which is `kHolding`. Holding a sword that needs HAND finds no slot under the present lines, and `use` returns false although the hand is empty.

`UsedBy` has a related problem. It skips a slot only when the slot is missing or has no use bit, so a slot with a dead occupant still strikes a name off `wanted`. Suppose a body has two HAND slots, the first left by the lantern and the second holding a live shield. Asking for one HAND matches the first slot, where `lock()` gives null and `addDistinct` drops it. The name is then used up, the shield is never considered, and the result is empty. The use command walks `UsedBy`, probably to tell the player what is in the way, so it would have nothing to name.

`SaveHook` also reads the raw bits. A slot left at `kHolding` makes it add an empty Holding to the Thing even though nothing is held. This does little harm, but it is the same wrong answer to the same question, so I want all three places to ask it in one way.

I therefore put the rule into small helpers. `vacated` says whether a slot had an occupant that is now gone, `liveUses` gives the use bits that still count, and `claimable` says whether an item may take the slot. For the lantern's slot, `liveUses` is 0 and `claimable` is true. For the shield's slot, `liveUses` is 8, so it stays occupied.

`expired()` alone is not the right test, because it is also true for a weak reference that never pointed at anything. `Body` can be constructed from ready-made `Slot` values, so a slot can carry a use bit with an empty reference. That mark was put there on purpose, and I have no ground to override it. The existing `same` helper tells the two cases apart, since an expired reference keeps its control block and an empty one has none. Such slots therefore keep counting as occupied.

The same distinction protects a Thing that no `shared_ptr` owns. Its `weak_from_this()` is empty, so a slot claimed for it would look free at once if I relied on `expired()`. With the comparison against an empty reference, that slot stays taken, as it does now.

One alternative is to sweep `slots_` for dead occupants at the start of each operation. That would work in `use` and `SaveHook`, but `UsedBy` is const and could only skip such slots, so the rule would exist in two forms. Another is to clear the slot when the item is destroyed, but that needs the item to know which body uses it, and `Slot` deliberately keeps only a weak link in the other direction. Interpreting the bits when they are read needs neither.

Reading the bits this way means that a vacated slot can reach the claim with its old bit still set. If `use` only did `usage |= bit`, wielding a sword in the lantern's hand would give 8 | 4 = 12. `Usage` switches on the masked value and has no case for 12, so it would return an empty string for the sword. Calling `release` before the new occupant is stored clears the old bit, and the slot ends at 4. The comment in `Usage` has to change with this, because it explains the single bit by saying that `use` claims only slots with no use bit.

I also want `use` to pick its slots before it writes to any of them. Today it claims as it goes and needs `Remove` to undo the partial result. Walking the slots once and striking each match off the list of wanted names chooses the same slots as the present loop, because both give a name listed twice the first two free slots of that name. An item that lists no names still succeeds without taking anything, since `wanted` starts out empty.

The failure path still has to call `Remove`. The interface promises that a failed claim releases every slot the Thing occupied, including slots from before the call. Picking first makes the undo unnecessary for the new slots but not for the earlier ones, so I keep the call and let its comment state that reason. A vacated slot that was only considered is left untouched on failure, which is harmless because the next reader treats it as free again.

After that, `use`, `UsedBy` and `Has` all match slots against a list in which each slot satisfies one entry. The latter two already contain the same find and erase steps, so one `strike` helper can serve all three. The list can hold `std::string_view`, because the views point into the caller's names, which outlive the call. `Has` gives the same answers as before: it counts occupied slots as present, so a dead occupant never mattered to it, and an empty request still returns false.

I leave the stored bits alone until a new item claims the slot. Whoever reads the slots directly, probably including the dump, still sees the old use bit with no live occupant behind it. That is an accurate record of the state and useful for diagnosis. The cost is one reference check per slot, which is negligible for a list the size of a body.

A test should hold an item in a single HAND slot, drop its last `ThingPtr`, wield another item there, and expect success with `Usage` returning "wielding". A second should build the two-HAND case and expect `UsedBy({"HAND"})` to return the live occupant. A third should run `SaveHook` on a Thing whose only held item is gone and expect no Holding to appear. It is also worth pinning that a slot built with a use bit and an empty reference still refuses a claim, and that a failed claim for HAND twice on a body with one free HAND leaves that slot free.

@@ -45,6 +45,24 @@
   return (slot.usage & kUses) != 0 && same(slot.used, thing);
 }
 
+// True when the slot's occupant has been destroyed while in use. Nobody can pass that Thing to
+// Remove any more, so its use bit would otherwise block the slot for good. expired() also holds for
+// a reference that never had an occupant; use bits set without one are taken at their word.
+bool vacated(const Body::Slot& slot) {
+  return slot.used.expired() && !same(slot.used, has::ThingWeak());
+}
+
+// The use bits that still count: none for a vacated slot.
+uint8_t liveUses(const Body::Slot& slot) {
+  if (vacated(slot)) return 0;
+  return static_cast<uint8_t>(slot.usage & kUses);
+}
+
+// True when an item may take the slot: the body part is there and nothing uses it now.
+bool claimable(const Body::Slot& slot) {
+  return (slot.usage & has::kMissing) == 0 && liveUses(slot) == 0;
+}
+
 void release(Body::Slot& slot) {
   // Reference and bits are cleared together: a use bit left behind would keep the slot from being
   // claimed again. A missing slot stays missing.
@@ -58,6 +76,19 @@
     out.push_back(std::move(thing));
 }
 
+// The requested slot names that no slot has matched yet, repeats included. The views point into
+// the caller's list.
+using Wanted = std::vector<std::string_view>;
+
+// Strikes one entry equal to the name off the list; false when there is none. A name listed twice
+// takes two calls, and so two slots.
+bool strike(Wanted& wanted, std::string_view name) {
+  auto entry = std::find(wanted.begin(), wanted.end(), name);
+  if (entry == wanted.end()) return false;
+  wanted.erase(entry);
+  return true;
+}
+
 }  // namespace
 
 Body& Body::Null() {
@@ -65,24 +96,32 @@
   return null;
 }
 
-// Claims one slot per name in the item's list, all or nothing. An item listing HAND twice needs
-// two free HAND slots: the first pass sets the use bit on one, so the second search passes over it
-// and finds the other. An item that lists no slots succeeds without occupying any.
+// Claims one slot per name in the item's list, all or nothing. The slots are picked first, in body
+// order, and written only once every name has one. An item listing HAND twice needs two claimable
+// HAND slots, since each slot strikes off one entry. An item that lists no slots succeeds without
+// occupying any.
 bool Body::use(const has::Slotable& item, uint8_t bit) {
   if (null() || !item.Found()) return false;
   has::Thing* thing = item.Parent();
   if (thing == nullptr) return false;
   has::ThingWeak who = thing->weak_from_this();
-  for (const std::string& name : item.Slots()) {
-    auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
-      return s.ref == name && (s.usage & (has::kMissing | kUses)) == 0;
-    });
-    if (slot == slots_.end()) {
-      // Undoes the slots claimed by earlier passes. Remove goes by occupant, so it frees every
-      // slot this Thing is in, not just those taken during this call.
-      Remove(*thing);
-      return false;
-    }
+  const std::vector<std::string>& names = item.Slots();
+  Wanted wanted(names.begin(), names.end());
+  std::vector<Slot*> picked;
+  picked.reserve(wanted.size());
+  for (Slot& slot : slots_) {
+    if (wanted.empty()) break;
+    if (claimable(slot) && strike(wanted, slot.ref)) picked.push_back(&slot);
+  }
+  if (!wanted.empty()) {
+    // Nothing has been claimed by this call, but a failed use also frees the slots that the Thing
+    // was in before it.
+    Remove(*thing);
+    return false;
+  }
+  for (Slot* slot : picked) {
+    // A vacated slot still carries the bit of its last use; without this the two would mix.
+    release(*slot);
     slot->used = who;
     slot->usage |= bit;
   }
@@ -136,9 +175,9 @@
   ConstWeak who = thing.weak_from_this();
   for (const Slot& slot : slots_) {
     if (!occupiedBy(slot, who)) continue;
-    // The first slot the Thing occupies, in body order, decides the answer. Since use claims only
-    // slots with no use bit, a slot it fills carries exactly one, and the default case is not
-    // reached for it.
+    // The first slot the Thing occupies, in body order, decides the answer. Since use clears a
+    // slot before setting its own bit, a slot it fills carries exactly one, and the default case
+    // is not reached for it.
     switch (slot.usage & kUses) {
       case has::kHolding:
         return "holding";
@@ -155,23 +194,22 @@
 
 std::vector<has::ThingPtr> Body::UsedBy(
     const std::vector<std::string>& names) const {
-  std::vector<std::string> wanted = names;
+  Wanted wanted(names.begin(), names.end());
   std::vector<has::ThingPtr> out;
   for (const Slot& slot : slots_) {
-    if ((slot.usage & has::kMissing) || (slot.usage & kUses) == 0) continue;
+    // A vacated slot is passed over before it can use up a name that a live occupant's slot
+    // further on should match.
+    if ((slot.usage & has::kMissing) || liveUses(slot) == 0) continue;
     // Each occupied slot uses up one wanted name, so duplicates count. With both HAND slots in
     // use, asking for one HAND reports the first slot's occupant; asking for two reports both
     // occupants, or a single entry if one item fills both.
-    auto entry = std::find(wanted.begin(), wanted.end(), slot.ref);
-    if (entry == wanted.end()) continue;
-    addDistinct(out, slot.used.lock());
-    wanted.erase(entry);
+    if (strike(wanted, slot.ref)) addDistinct(out, slot.used.lock());
   }
   return out;
 }
 
 bool Body::Has(const std::vector<std::string>& names) const {
-  std::vector<std::string> wanted = names;
+  Wanted wanted(names.begin(), names.end());
   // Without this an empty request would still scan the slots; the answer is false either way, not
   // a vacuous true.
   if (wanted.empty()) return false;
@@ -179,10 +217,7 @@
     if (slot.usage & has::kMissing) continue;
     // Occupied slots count as present. Two HAND names need two HAND slots that are not missing,
     // since a slot can satisfy only one name.
-    auto entry = std::find(wanted.begin(), wanted.end(), slot.ref);
-    if (entry == wanted.end()) continue;
-    wanted.erase(entry);
-    if (wanted.empty()) return true;
+    if (strike(wanted, slot.ref) && wanted.empty()) return true;
   }
   return false;
 }
@@ -269,13 +304,15 @@
   bool wielding = FindWielding(*thing).Found();
   for (const Slot& slot : slots_) {
     if (holding && wearing && wielding) break;
-    if ((slot.usage & has::kHolding) && !holding) {
+    // A use that ended with its occupant needs no list.
+    const uint8_t uses = liveUses(slot);
+    if ((uses & has::kHolding) && !holding) {
       thing->Add(NewHolding({}));
       holding = true;
-    } else if ((slot.usage & has::kWearing) && !wearing) {
+    } else if ((uses & has::kWearing) && !wearing) {
       thing->Add(NewWearing({}));
       wearing = true;
-    } else if ((slot.usage & has::kWielding) && !wielding) {
+    } else if ((uses & has::kWielding) && !wielding) {
       thing->Add(NewWielding({}));
       wielding = true;
     }
